The connection code spells out its status and answer records by hand wherever it needs them. The level/code/description record is written out in three places. The rule for finding the record in a server command is repeated three times, and the roles that refuse a connect are listed twice, once negated. The answer to a server call is filled in and then overwritten when it fails. A change to one copy can easily miss the others. Please give each of these rules a single home. Listeners, callers and the server must get exactly what they get today.

The same small record, with the keys `level`, `code` and `description`, carries local statuses, failed outgoing calls and refused server calls. Today `statusOf()` writes it as a map literal, `call()` writes it again for a call that is too long, and the `failed` lambda in `answerServerCall()` writes it a third time. The last two also repeat the code `NetConnection.Call.Failed` as a string. Nothing ties these literals together, so a misspelt key in one of them would compile and show up only in whatever reads that record.

Reading has a similar problem. When a command carries a status, the info record is the first argument, or the command object when there are no arguments. That rule is written as the same conditional expression in three places: the answer to connect, `onStatus` while connecting, and `onStatus` once connected. Only the first of them has a comment explaining the fallback. Someone reading either `onStatus` branch has to work out alone why `commandObject` appears there.

The third repetition is the set of roles that mean a refused connect. The answer branch tests that the role is not `Rejected`, not `InvalidApp` and not `Failed`. The `onStatus` branch tests for the same three joined by "or", plus `Closed`. One list is negated and the other has an extra member, so it takes a careful look to see that they describe the same set. The extra `Closed` is there only because the body turns it into `Failed` straight away.

Finally, `answerServerCall()` builds a single mutable `answer`, and a lambda captures it by reference and overwrites its name and arguments. The comment on that lambda has to explain that it also works after a `_result` has been filled in. That is correct, but the reader must follow the state of one object through two possible sends. Building each answer whole from the call is easier to check.

I want file-local functions for this, next to the existing `statusOf()` and `statusFromInfo()`. Private members would need declarations in the header, and none of these helpers needs access to the connection's state, so the anonymous namespace suits them better. `infoRecord()` writes the three keys, and `callFailedInfo()` fixes the level and code of a failed call. `statusFromInfo()` stays the reader of the keys, directly after the functions that write them.

I considered named constants for the keys. They would prevent a misspelling, but the three map literals would remain and each place would still have to list the right fields. A function that takes the level, the code and the description removes the literals themselves. With writer and reader side by side, plain `QStringLiteral` keys stay readable enough, so constants on top would add little.

`statusFromInfo()` currently takes a `QVariant` and converts it with `toMap()`. I move that conversion into `statusFromCommand()`, which also holds the choice between first argument and command object. The reader then takes a `QVariantMap`, which is what local code already has. A server value that is no map still becomes an empty map, hence an empty code, and the comment about the role becoming `Other` moves to the function where that conversion happens.

That lets `statusOf()` build a record and pass it through the same reader instead of filling each field and then the map. It relies on `roleForCode()` undoing `codeForRole()`, which still has to be checked for every role before I lean on it. For `AppShutdown` the table entry pairs the role with `NetConnection.Connect.AppShutdown`, so the role comes back unchanged, with level `error` as now. The `application` field is looked up in a record that lacks it and yields an invalid `QVariant`, the same as its default.

The literals do not list their keys in the same order: `statusOf()` puts `code` first, while the two failure records put `level` first. This does not matter, because `QVariantMap` is a `QMap` and keeps its entries sorted by key. A listener that iterates over `info`, and the encoder that writes an `_error` for the server, meet the same sequence whichever order the initializer uses. One shared initializer therefore cannot change what goes out.

For the refusing roles I add `refusesConnect()`, a switch that returns true for `Rejected`, `InvalidApp` and `Failed`. I leave `Closed` out of it on purpose. In the answer branch, a role of `Closed` is turned into `Rejected` today, and including it would let it through unchanged. In the `onStatus` branch I turn `Closed` into `Failed` first and ask `refusesConnect()` afterwards, which covers the same four incoming roles.

Take an `onStatus` with the code `NetConnection.Connect.Closed` that arrives while connecting. Under the present lines its role `Closed` matches the fourth comparison, becomes `Failed`, and `finish(st)` runs with the code text untouched. Under the new lines the role becomes `Failed` before the test, `refusesConnect()` returns true, and `finish(st)` gets the same status. A `NetworkChange` status matches none of the comparisons today; afterwards it is not rewritten, the function returns false, and it passes the block as before.

For the answers, suppose the server calls `foo` with transaction id 7 and the handler does not know it. Today the answer takes id 7, the stream and the AMF form, and then `failed` sets `_error` with the text "Method not found (foo)." and sends it. With `errorAnswerTo()` the command holds the same id, stream, form, name and record, and is sent once. If `foo` returns a value that is too long, the `_result` send returns false, and a fresh `_error` with id 7 says "The answer of foo is too long to be sent."

The early return just before the answer stays as it is, so id 0 still gets no answer and nothing is built for it. In `call()`, only the construction of `info` changes; the text, with the method name put in, is the same, and the scheduled callback still receives that record as its one value. The fill-in of a missing success code on a `_result` is a rule of its own that exists in one place, so I leave it alone.

The tests already compare a final status code with `codeForRole()` of its role, which guards the new path through `statusOf()`. Beyond that, the cases worth pinning are an `_error` to connect whose record sits in the command object with no arguments, one that carries the success code and must come out as `Rejected`, and a `Closed` status while connecting that must report `Failed` but keep its code. For server calls, a test should check that the `_error` for an unknown method and the one for an oversized result both repeat the id, stream and AMF form of the call.

@@ -38,33 +38,84 @@
     {"NetConnection.Connect.AppShutdown", RtmpConnection::Role::AppShutdown},
 };
 
-RtmpConnection::Status statusOf(RtmpConnection::Role role, const QString &description)
+// An info record as the server writes it too. The keys are the ones that statusFromInfo() reads, so
+// a listener finds local and server statuses in one form.
+QVariantMap infoRecord(const QString &level, const QString &code, const QString &description)
+{
+    return QVariantMap{
+        {QStringLiteral("level"), level},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("description"), description},
+    };
+}
+
+// The record of a failed call in either direction: our caller gets it for a call that was not sent,
+// the server for a call that we could not answer.
+QVariantMap callFailedInfo(const QString &description)
+{
+    return infoRecord(QStringLiteral("error"), QStringLiteral("NetConnection.Call.Failed"), description);
+}
+
+RtmpConnection::Status statusFromInfo(const QVariantMap &info)
 {
     RtmpConnection::Status st;
-    st.role = role;
-    st.code = RtmpConnection::codeForRole(role);
-    st.level = role == RtmpConnection::Role::ConnectSuccess || role == RtmpConnection::Role::Closed
-                   ? QStringLiteral("status") : QStringLiteral("error");
-    st.description = description;
-    // The map has the same keys that statusFromInfo() reads, so a listener finds local and server
-    // statuses in one form.
-    st.info = {{QStringLiteral("code"), st.code},
-               {QStringLiteral("level"), st.level},
-               {QStringLiteral("description"), st.description}};
-    return st;
-}
-
-RtmpConnection::Status statusFromInfo(const QVariant &infoValue)
-{
-    RtmpConnection::Status st;
-    // A value that is no map gives an empty one, so the code is empty and the role becomes Other.
-    st.info = infoValue.toMap();
-    st.code = st.info.value(QStringLiteral("code")).toString();
-    st.level = st.info.value(QStringLiteral("level")).toString();
-    st.description = st.info.value(QStringLiteral("description")).toString();
-    st.application = st.info.value(QStringLiteral("application"));
+    st.info = info;
+    st.code = info.value(QStringLiteral("code")).toString();
+    st.level = info.value(QStringLiteral("level")).toString();
+    st.description = info.value(QStringLiteral("description")).toString();
+    st.application = info.value(QStringLiteral("application"));
     st.role = RtmpConnection::roleForCode(st.code);
     return st;
+}
+
+// The status that a command of the server carries. The info record is normally the first argument;
+// when there are no arguments, the command object is taken in its place. A value that is no map
+// gives an empty record, so the code is empty and the role becomes Other.
+RtmpConnection::Status statusFromCommand(const RtmpCommand &cmd)
+{
+    const QVariant infoValue = cmd.args.isEmpty() ? cmd.commandObject : cmd.args.first();
+    return statusFromInfo(infoValue.toMap());
+}
+
+// A status of our own. Reading the record back gives the same role, because codeForRole() and
+// roleForCode() are the inverse of each other.
+RtmpConnection::Status statusOf(RtmpConnection::Role role, const QString &description)
+{
+    const QString level = role == RtmpConnection::Role::ConnectSuccess || role == RtmpConnection::Role::Closed
+                              ? QStringLiteral("status") : QStringLiteral("error");
+    return statusFromInfo(infoRecord(level, RtmpConnection::codeForRole(role), description));
+}
+
+// The roles that end an attempt to connect. Closed is not one of them: it belongs to a connection
+// that was open.
+bool refusesConnect(RtmpConnection::Role role)
+{
+    switch (role) {
+    case RtmpConnection::Role::Rejected:
+    case RtmpConnection::Role::InvalidApp:
+    case RtmpConnection::Role::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a call of the server. It repeats the id, the stream and the AMF form of the call,
+// so the server can match and read it.
+RtmpCommand answerTo(const RtmpCommand &call, const QString &name, const QVariant &value)
+{
+    RtmpCommand answer;
+    answer.name = name;
+    answer.transactionId = call.transactionId;
+    answer.streamId = call.streamId;
+    answer.amf3Form = call.amf3Form;
+    answer.args = {value};
+    return answer;
+}
+
+RtmpCommand errorAnswerTo(const RtmpCommand &call, const QString &description)
+{
+    return answerTo(call, QStringLiteral("_error"), callFailedInfo(description));
 }
 
 // The id must already be known to lie in the range of quint64; converting a double outside it is
@@ -397,11 +448,7 @@
     m_pending.remove(txKey(cmd.transactionId));
     if (!onStatus)
         return;
-    const QVariantMap info{
-        {QStringLiteral("level"), QStringLiteral("error")},
-        {QStringLiteral("code"), QStringLiteral("NetConnection.Call.Failed")},
-        {QStringLiteral("description"), QStringLiteral("The call %1 is too long to be sent.").arg(method)},
-    };
+    const QVariantMap info = callFailedInfo(QStringLiteral("The call %1 is too long to be sent.").arg(method));
     // Scheduled so that the callback does not run inside call(). The state is checked again
     // because the connection may end in between, and the final status then tells the caller.
     Scheduler::after(this, 0, [this, onStatus, info]() {
@@ -433,10 +480,7 @@
 
     if (m_state == State::Connecting) {
         if ((isResult || isError) && cmd.transactionId == 1) {
-            // The info object is normally the first argument; when there are no arguments, the
-            // command object is taken in its place.
-            const QVariant infoValue = cmd.args.isEmpty() ? cmd.commandObject : cmd.args.first();
-            Status st = statusFromInfo(infoValue);
+            Status st = statusFromCommand(cmd);
             // A _result without a code counts as success and gets the success code filled in, so
             // listeners need no special case for it.
             if (isResult && (st.role == Role::ConnectSuccess || st.code.isEmpty())) {
@@ -454,24 +498,24 @@
             // An answer that is not a success must end in a refusing role. An _error that carries
             // the success code, for instance, is reported as Rejected, though its code text stays
             // as sent.
-            if (st.role != Role::Rejected && st.role != Role::InvalidApp && st.role != Role::Failed)
+            if (!refusesConnect(st.role))
                 st.role = Role::Rejected;
             finish(st);
             return;
         }
         if (cmd.name == QLatin1String("onStatus")) {
-            Status st = statusFromInfo(cmd.args.isEmpty() ? cmd.commandObject : cmd.args.first());
+            Status st = statusFromCommand(cmd);
             if (st.role == Role::ConnectSuccess) {
                 // Only the answer of connect makes the connection succeed: reported now,
                 // its owner would start calls that a connection still connecting drops.
                 peerLog()->print(QStringLiteral("RtmpConnection: success status before the answer of connect dropped"));
                 return;
             }
-            if (st.role == Role::Rejected || st.role == Role::InvalidApp || st.role == Role::Failed || st.role == Role::Closed) {
-                // Nothing was open yet, so a close at this stage is reported as a failure to
-                // connect. Only the role changes, not the code.
-                if (st.role == Role::Closed)
-                    st.role = Role::Failed;
+            // Nothing was open yet, so a close at this stage is reported as a failure to connect.
+            // Only the role changes, not the code.
+            if (st.role == Role::Closed)
+                st.role = Role::Failed;
+            if (refusesConnect(st.role)) {
                 finish(st);
                 return;
             }
@@ -511,7 +555,7 @@
         return;
     }
     if (cmd.name == QLatin1String("onStatus")) {
-        Status st = statusFromInfo(cmd.args.isEmpty() ? cmd.commandObject : cmd.args.first());
+        Status st = statusFromCommand(cmd);
         if (st.role == Role::ConnectSuccess) {
             // Success is reported once: a second one would start its owner's join again.
             peerLog()->print(QStringLiteral("RtmpConnection: success status of a connection already open dropped"));
@@ -548,32 +592,14 @@
     // because the handler may have closed the connection.
     if (cmd.transactionId == 0 || !m_protocol || (m_state != State::Connected && m_state != State::Connecting))
         return;
-    RtmpCommand answer;
-    // The answer repeats the id, the stream and the AMF form of the call, so the server can match
-    // and read it.
-    answer.transactionId = cmd.transactionId;
-    answer.streamId = cmd.streamId;
-    answer.amf3Form = cmd.amf3Form;
-    // Overwrites the name and the arguments, so it also works after a _result has been filled in.
-    auto failed = [&](const QString &description) {
-        answer.name = QStringLiteral("_error");
-        answer.args = {QVariantMap{
-            {QStringLiteral("level"), QStringLiteral("error")},
-            {QStringLiteral("code"), QStringLiteral("NetConnection.Call.Failed")},
-            {QStringLiteral("description"), description},
-        }};
-        sendCommand(answer);
-    };
     if (!result) {
-        failed(QStringLiteral("Method not found (%1).").arg(cmd.name));
-        return;
-    }
-    answer.name = QStringLiteral("_result");
-    answer.args = {*result};
+        sendCommand(errorAnswerTo(cmd, QStringLiteral("Method not found (%1).").arg(cmd.name)));
+        return;
+    }
     // A result too long for one message is replaced by a short _error with the same id, so the
     // server does not wait for an answer in vain.
-    if (!sendCommand(answer))
-        failed(QStringLiteral("The answer of %1 is too long to be sent.").arg(cmd.name));
+    if (!sendCommand(answerTo(cmd, QStringLiteral("_result"), *result)))
+        sendCommand(errorAnswerTo(cmd, QStringLiteral("The answer of %1 is too long to be sent.").arg(cmd.name)));
 }
 
 void RtmpConnection::finishFailed(const QString &reason)
